`merohubctl log` has no way to show a record without sending it. The record is printed only after the push, so anyone checking a level, section, key or parameters leaves a test entry in the HUB server's central log.

Add a `--dry-run` option to `log`, given after LEVEL. It should print the record that would be sent, apart from its time, and push nothing. If the message has no texts, the dry run should fail with the same message as `log-text`. Without the option, `log` must behave as before. A parameter spelled exactly `--dry-run` is now read as the option. The help should describe it.

`RunLog` calls `MEROHUBClientLog` and, once the server has accepted the record, puts together a JSON copy for display. That copy holds the level name, the host name in brackets, the optional extra text and the texts of the message. The display therefore comes only after the irreversible step. Someone who wants to know what a certain LEVEL, section, KEY and parameter list produce has to write into the central log to find out.

`log-text` covers part of this need, since it prints the texts and sends nothing. It takes no LEVEL and no extra text, however, so it cannot show how a number turns into a level name, what "username" will hold, or whether "extra_info" is present. The gap is a preview of the whole record, and it belongs to `log`, because `log` already accepts all the inputs that the record needs.

The present behaviour is also unhelpful to someone who guesses that such an option exists. `RunLog` takes only `--extra` by name before `ParseMessage` treats what is left after KEY as parameters. A trailing `--dry-run` thus becomes one more parameter, and the record is pushed. That is the opposite of what the user meant, and nothing in the output points it out.

The code that builds the displayed record sits inline after the push. A preview needs the same members from the same inputs, so I move the construction into a helper, `BuildRecord`, which both paths call. Copying the block into a second branch would be shorter to write, but the preview and the printout after a push could then drift apart, and a preview is only useful if it matches the record that a real run prints.

The two paths differ in how they treat missing texts. After a successful push, a failure to work out the texts leaves out only "log", because the record has already gone and the command must still report success. In a preview nothing has happened yet, and the texts are the part that the user most needs to check. `BuildRecord` therefore returns false when `Texts` fails and still fills in the other members, so each caller can decide what that failure means.

In the dry run I turn that false into `EXIT_FAILED` with the wording that `log-text` uses for the same situation. Both commands then report an unknown message identically, and I keep the sentence in one small function, `FailedTexts`, so that it cannot come to differ between them. A real push of such a message is probably refused by the library as well, since the library has to convert the same message, so the preview should fail where the push would.

The point at which the flag is taken matters. If `--extra` were taken first, a command ending in `--extra --dry-run` would probably use `--dry-run` as the extra text, the flag would then look absent, and the record would be sent. Taking the flag first leaves `--extra` without its value, and the error check in `ParseMessage` rejects the command line. For an option whose purpose is to send nothing, a refusal is the right outcome of an ambiguous command line.

Consider `merohubctl log info "disk {0} full" sda1 --dry-run` on a box whose host name is box1. Under the present lines the parameter list holds both "sda1" and "--dry-run", and the record is pushed. The output is "pushed:" and a JSON object with "level" as "info", "username" as "[box1]" and the text "disk sda1 full" under "log". The stray second parameter has no placeholder to fill, so the printed text does not reveal it.

Under the new lines the same command takes the flag out first, so the list holds only "sda1". `BuildRecord` produces the same three members, the output starts with "not pushed (--dry-run):" and the command returns `EXIT_OK` before it reaches `MEROHUBClientLog`. Without the flag, the command still pushes first and prints "pushed:" followed by the same object.

A second example is `merohubctl log 42 --section hub NO_SUCH_KEY --dry-run`, where the string tables hold no such key. The number 42 is accepted as a LEVEL, and its name is "info" because the level table does not contain it. `Texts` then returns false, so the command prints no record, reports that the message is in neither the language's string table nor the English one, and returns `EXIT_FAILED`. With a known key, the same command would show "info" as the level, which tells the user what becomes of an unknown number.

The preview cannot contain everything. The record that the library sends also carries a "happen_time", which is the time of the push, and the printout after a push already leaves it out. I do not invent a value for the preview, because a time at which nothing was sent would be misleading. The help says that this member is missing, so that a reader comparing the output with an entry on the server is not surprised.

One compatibility effect remains. A parameter whose whole text is `--dry-run` can no longer be passed to `log`, just as one spelled `--extra` cannot be passed today. A message is unlikely to need that exact word, and a flag that is recognised wherever it stands after LEVEL fits the way `--extra` already works. LEVEL itself is still read from the first argument, so the flag cannot stand before it, and the synopsis shows it at the end.

The comment above `RunLog` says that the record is pushed first and that nothing after the push can make the command fail. That stays correct for a real push but not for the dry run, so the comment has to describe both cases. The help needs the option in its synopsis and a short description that also names the failure, because a script could use the exit status to check a key before it logs with it.

A test should run `log` with `--dry-run` against a fake server and check that no request arrives, that the exit status is 0 and that the object equals the one printed by a real push of the same arguments. It should check that an unknown key in a section gives `EXIT_FAILED`, and that a command ending in `--extra --dry-run` gives `EXIT_USAGE` and sends nothing. A run without the flag should still print "pushed:" and its record, so that moving the construction is shown to have no effect on existing use.

@@ -66,6 +66,38 @@
                       message.pslParams.get(), jsTexts) == 0;
 }
 
+// The answer of a command whose result needs the texts when the message has none.
+int FailedTexts()
+{
+    return Failed("the message is in neither the language's string table nor the English one");
+}
+
+// The record of one log call for display, from the inputs the library gets. The library's own also
+// has a "happen_time", the time of the push, which is left out here. blExtra keeps an empty extra
+// text distinct from none at all.
+// False when the texts cannot be worked out; jsRecord then holds everything but "log", and the
+// caller decides whether that matters.
+bool BuildRecord(int iLevel, const Message &message, bool blExtra, const std::string &strExtra,
+                 Json::Value &jsRecord)
+{
+    jsRecord = Json::Value(Json::objectValue);
+    jsRecord["level"] = MEROHUBClientLogLevelIntToStr(iLevel);
+    char szHostname[64] = {0};
+    // Without a host name the printed record simply lacks "username".
+    if (MEROLnxGetHostname(szHostname) == 0) {
+        jsRecord["username"] = std::string("[") + szHostname + "]";
+    }
+    if (blExtra) {
+        jsRecord["extra_info"] = strExtra;
+    }
+    Json::Value jsTexts;
+    if (!Texts(message, jsTexts)) {
+        return false;
+    }
+    jsRecord["log"] = jsTexts;
+    return true;
+}
+
 // LEVEL: a number (any, an unknown one is sent as "info") or a name of the table.
 bool ParseLevel(const std::string &strLevel, int &iLevel)
 {
@@ -85,6 +117,8 @@
 
 // Pushes the record first and then rebuilds it for display from the same inputs. Nothing after the
 // push can turn the command into a failure.
+// With --dry-run the record is only built and shown. Nothing is pushed, and a message without
+// texts is a failure, since the user asked to see just that.
 int RunLog(const Args &args)
 {
     if (args.empty()) {
@@ -98,6 +132,10 @@
     // for it.
     Options options(Args(args.begin() + 1, args.end()));
     std::string strExtra;
+    // The flag comes out before any option with a value, so that it cannot be taken for that value:
+    // a command ending in "--extra --dry-run" has to be refused, not pushed with "--dry-run" as its
+    // extra text.
+    const bool blDryRun = options.TakeFlag("--dry-run");
     // Taken before ParseMessage, which treats whatever is left after KEY as parameters.
     const bool blExtra = options.Take("--extra", strExtra);
     Message message;
@@ -105,29 +143,26 @@
     if (!ParseMessage(options, "log", message, iExit)) {
         return iExit;
     }
+    if (blDryRun) {
+        Json::Value jsPreview;
+        // A preview without "log" would hide that the message is unknown, so none is printed.
+        if (!BuildRecord(iLevel, message, blExtra, strExtra, jsPreview)) {
+            return FailedTexts();
+        }
+        Say("not pushed (--dry-run):");
+        PrintJson(jsPreview);
+        return EXIT_OK;
+    }
     // A null section or extra text stands for an option not given, as opposed to one given as
     // empty.
     if (MEROHUBClientLog(iLevel, message.blSection ? message.strSection.c_str() : nullptr, message.strKey.c_str(),
                          message.pslParams.get(), blExtra ? strExtra.c_str() : nullptr) != 0) {
         return Failed("the HUB server did not take the log record");
     }
-    // The record as the library built it (its "happen_time" was the time of the push).
-    Json::Value jsRecord(Json::objectValue);
-    jsRecord["level"] = MEROHUBClientLogLevelIntToStr(iLevel);
-    char szHostname[64] = {0};
-    // Without a host name the printed record simply lacks "username".
-    if (MEROLnxGetHostname(szHostname) == 0) {
-        jsRecord["username"] = std::string("[") + szHostname + "]";
-    }
-    if (blExtra) {
-        jsRecord["extra_info"] = strExtra;
-    }
-    Json::Value jsTexts;
     // The texts are worked out again for the printout. If that fails only "log" is left out, since
-    // the record has already been pushed.
-    if (Texts(message, jsTexts)) {
-        jsRecord["log"] = jsTexts;
-    }
+    // the record has already been pushed; the result is ignored for that reason.
+    Json::Value jsRecord;
+    (void)BuildRecord(iLevel, message, blExtra, strExtra, jsRecord);
     Say("pushed:");
     PrintJson(jsRecord);
     return EXIT_OK;
@@ -145,7 +180,7 @@
     }
     Json::Value jsTexts;
     if (!Texts(message, jsTexts)) {
-        return Failed("the message is in neither the language's string table nor the English one");
+        return FailedTexts();
     }
     PrintJson(jsTexts);
     return EXIT_OK;
@@ -155,13 +190,15 @@
 
 const Group GROUP_LOG = {
     "log",
-    "  log LEVEL [--section S] KEY [PARAM...] [--extra TEXT]\n"
+    "  log LEVEL [--section S] KEY [PARAM...] [--extra TEXT] [--dry-run]\n"
     "      Pushes one record to the HUB server's central log (MEROHUBClientLog)\n"
     "      and prints it.  LEVEL is a number (0 emerg ... 7 debug; any other is\n"
     "      sent as info) or a level name.  The message is KEY of section S of\n"
     "      the web desktop's string tables in every language, or KEY itself\n"
     "      without --section; PARAM i fills {i} and may hold {section:key} and\n"
-    "      _T(section,key) references.  --extra sets \"extra_info\".\n",
+    "      _T(section,key) references.  --extra sets \"extra_info\".\n"
+    "      --dry-run prints the record, without its \"happen_time\", and sends\n"
+    "      nothing; it fails when the message is in no string table.\n",
     RunLog,
 };
 
